The receive matchers in `telephony/svc_gsm_rx.cpp` work today, but their correctness depends on things kept right by hand. The final-reply table has typed-in text lengths, and the position of a row silently decides which result code is returned. A miscount or a reordered row would compile and misreport the modem's answer. The code that compares replies and moves received bytes is also repeated between matchers, with differing order and room checks.

Please make mistakes in the table impossible or a build failure, and give the matchers one shared set of rules for comparing and consuming. Results and consumed bytes must stay as they are for every caller.

I start with the table. Each row of `gsm_res_code_desc_tbl` pairs a text with a length counted by hand, such as 14 for "\r\nNO CARRIER\r\n" and 15 for "\r\nNO DIALTONE\r\n". I recounted all eight and they are right today, but nothing checks them. A length one too small would match a reply before its last byte and leave that byte in the ring. A length one too large would compare the terminating zero with the next received byte, and the row would practically never match.

The second hidden dependency is the row order. `gsm_str_get_match_modem` returns the loop index `r`, and the comment above the table says that the order of rows is part of the interface. The callers interpret the value as a `gsm_res_code_id_t`, in which `GSM_RES_OK` is 0 and `GSM_RES_NO_ANSWER` is 7. Swapping two rows would therefore turn one answer into another, and the compiler would not object.

The third weakness is that the compare-and-consume logic exists in several forms. `gsm_str_get_match_modem` and `gsm_str_get_match_all` each have their own peek loop and their own room test. `gsm_rx_take` gets a byte from the ring before it puts it into the buffer, so it would lose a byte if the buffer were full. That is why both callers test the room first, and both ignore its return value. `gsm_str_get_match_str` and `gsm_str_num_get` use the safer order: they put the peeked byte first and take it from the ring afterwards.

For the table, I let each row carry its own code, and I take the length from the string literal through a small template, `gsm_res_row`. The array bound includes the terminating zero, so the length is `N - 1`, which gives 6 for "\r\nOK\r\n". The matcher then returns `row.id`, and the order of rows stops mattering. I considered keeping the bare index and only asserting the number of rows, but that would not catch two swapped rows. The null row is no longer needed either, because a range-based loop knows where the array ends.

For the comparison, I want a single function with three outcomes: the text is fully there, the bytes so far agree but the rest is missing, or a byte differs. `gsm_str_get_match_all` already makes this distinction with its return codes. `gsm_str_get_match_modem` loses it, because a missing byte and a different byte both just break out of its loop. With `gsm_rx_head_cmp` returning `GSM_HEAD_PART`, `GSM_HEAD_FULL` or `GSM_HEAD_MISS`, both functions only translate the outcome into their own codes.

Knowing that a reply is partly there also lets the result-code matcher stop early. If everything waiting in the ring is a proper beginning of one row, another row can be complete only if its text is a beginning of that row. No current reply begins with another one: the eight texts differ in the first letter after "\r\n", or, for the three "NO" replies, in the letter after the space. So at the first partial row the function can return `SVC_GSM_RES_RUN` at once.

That shortcut skips the junk test at the end of the function, so I have to be sure the test could not have succeeded. It returns `GSM_RES_OTHER` only when 256 bytes are waiting, while a partial row means that fewer bytes are waiting than the row is long, and the longest row has 15. If more input arrives between two peeks, the call still returns `SVC_GSM_RES_RUN`, and the next poll sees the new bytes. The service's steps are called again while they are running, so this costs at most one more poll.

An empty ring shows the difference best. Under the present lines each of the eight rows fails on its first peek, the junk test makes a ninth, and the result is `SVC_GSM_RES_RUN`. Under the new lines the first row reports a partial match after one peek, and the result is the same. With "\r\nNO C" waiting, the present code tries all eight rows and then the junk test. The new code rejects OK, CONNECT and RING at the third byte, finds NO CARRIER partly there, and returns `SVC_GSM_RES_RUN` with all six bytes still in the ring.

The early return adds a condition on the table, and I do not want to leave it as a comment that someone can overlook. `gsm_res_code_tbl_chk` is a `constexpr` function under a `static_assert`. It rejects a text that is a beginning of another one, a text as long as the junk limit or longer, and a table without a row for some code below `GSM_RES_OTHER`. For the last point it collects a bit for each `id` and compares the mask with `(1u << GSM_RES_OTHER) - 1`, which is 0xFF for the present codes. It does not prove that a text is paired with the right code, but the two now stand side by side in the row.

For consuming, I add `gsm_rx_move`, which puts one already peeked byte into the buffer and only then takes it from the ring. The tail matcher and the number reader both use it, so a full buffer still gives `SVC_GSM_RES_ERR` with the byte left in the ring, as now. `gsm_rx_take` is built on it and does the room test itself before the first byte. Its return value then means something: all `n` bytes were moved, or there was no room and none were.

The result when the buffer lacks room must stay different for the two head matchers. Suppose "\r\nERROR\r\n" is waiting and the buffer has four free bytes. The present `gsm_str_get_match_modem` finds the row, sees that nine bytes do not fit, and returns `GSM_RES_OTHER` with the reply untouched. The new version gets 0 from `gsm_rx_take` and returns the same code. `gsm_str_get_match_all` returns `SVC_GSM_RES_ERR` in that situation, and it still does. An empty text also still matches there with `SVC_GSM_RES_OK`, because the comparison loop has nothing to check and nothing is moved.

In `gsm_str_get_match_str` I leave the sliding alone. It decides which bytes remain in the receive buffer after a match, and callers may read that buffer, so only the put-and-get pair changes. The fixed OK matcher, `gsm_str_get_match_str_at_resp_rx_ok`, has another hand-counted length, the 8. The header already offers `gsm_match_tail`, which measures the literal and calls the same function with the slide flag 0, so using it removes the count without changing the behaviour.

No signature changes, and no header has to change. The new helpers stay in the file's unnamed namespace. The header already describes the return value of `gsm_str_get_match_modem` as a result-code index, and that remains true because the ids are the `gsm_res_code_id_t` values. The comments above the table and above the matcher do have to change, since they speak of the row's index and of a reply that fails its row.

Tests should pin down that each of the eight replies returns its own named code and is moved whole into the receive buffer. Every proper beginning of a reply, including the empty one, should give `SVC_GSM_RES_RUN` and leave the ring untouched, and completing the reply should then match it. A reply that does not fit should stay in the ring, with `GSM_RES_OTHER` from one head matcher and `SVC_GSM_RES_ERR` from the other. The junk limit deserves a case with 255 and one with 256 bytes that match no row. The table's own conditions need no runtime test, because the build checks them.

@@ -5,26 +5,87 @@
 #include "telephony/svc_gsm.h"
 
 namespace {
-// One reply of the modem, with its length excluding the terminating zero.
+// One final reply of the modem: the code its match returns, the text, and the length of the text
+// excluding the terminating zero.
 struct gsm_res_code_desc_t {
+    gsm_res_code_id_t id;
     const char *text;
     u32 len;
 };
-// The row's index is the value gsm_str_get_match_modem returns, so the order of rows is part of
-// the interface; the null text ends the search.
-const gsm_res_code_desc_t gsm_res_code_desc_tbl[] = {
-    {"\r\nOK\r\n", 6}, {"\r\nCONNECT\r\n", 11}, {"\r\nRING\r\n", 8}, {"\r\nNO CARRIER\r\n", 14},
-    {"\r\nERROR\r\n", 9}, {"\r\nNO DIALTONE\r\n", 15}, {"\r\nBUSY\r\n", 8}, {"\r\nNO ANSWER\r\n", 13},
-    {nullptr, 0},                                   // GSM_RES_OTHER
+// A row with the length taken from the literal itself.
+template <u32 N>
+constexpr gsm_res_code_desc_t gsm_res_row(gsm_res_code_id_t id, const char (&text)[N])
+{
+    return {id, text, N - 1};
+}
+// A row carries the value gsm_str_get_match_modem returns, so the order of rows is free. What the
+// matcher relies on is checked by gsm_res_code_tbl_chk.
+constexpr gsm_res_code_desc_t gsm_res_code_desc_tbl[] = {
+    gsm_res_row(GSM_RES_OK, "\r\nOK\r\n"),
+    gsm_res_row(GSM_RES_CONNECT, "\r\nCONNECT\r\n"),
+    gsm_res_row(GSM_RES_RING, "\r\nRING\r\n"),
+    gsm_res_row(GSM_RES_NO_CARRIER, "\r\nNO CARRIER\r\n"),
+    gsm_res_row(GSM_RES_ERROR, "\r\nERROR\r\n"),
+    gsm_res_row(GSM_RES_NO_DIALTONE, "\r\nNO DIALTONE\r\n"),
+    gsm_res_row(GSM_RES_BUSY, "\r\nBUSY\r\n"),
+    gsm_res_row(GSM_RES_NO_ANSWER, "\r\nNO ANSWER\r\n"),
 };
 inline constexpr u32 GSM_RES_OTHER_MIN = 256;       // bytes of junk that end a result-code match
 
-// Moves n head bytes of the ring into the receive buffer; 0 when the buffer is full.
+// The result-code match stops at the first reply that is partly there. That is right only while no
+// reply begins with another one and each is shorter than the junk limit. Every code below
+// GSM_RES_OTHER needs a row.
+constexpr bool gsm_res_code_tbl_chk(void)
+{
+    u32 id_msk = 0;
+    for (const auto &a : gsm_res_code_desc_tbl) {
+        if (a.len >= GSM_RES_OTHER_MIN) return false;
+        id_msk |= 1u << a.id;
+        for (const auto &b : gsm_res_code_desc_tbl) {
+            u32 i = 0;
+            while (i < a.len && i < b.len && a.text[i] == b.text[i]) i++;
+            if (&a != &b && i == a.len) return false;   // b begins with a
+        }
+    }
+    return id_msk == (1u << GSM_RES_OTHER) - 1;
+}
+static_assert(gsm_res_code_tbl_chk());
+
+// How a text compares with the head of the ring.
+enum gsm_head_id_t : u32 {
+    GSM_HEAD_MISS = 0,              // a byte differs
+    GSM_HEAD_PART,                  // the bytes there so far agree; the rest has not come
+    GSM_HEAD_FULL                   // the whole text is there
+};
+
+// Compares only; nothing is taken from the ring.
+gsm_head_id_t gsm_rx_head_cmp(const char *text, u32 len)
+{
+    for (u32 i = 0; i < len; i++) {
+        u8 c;
+        if (!gsm_rx_rd(&c, i)) return GSM_HEAD_PART;
+        if (c != static_cast<u8>(text[i])) return GSM_HEAD_MISS;
+    }
+    return GSM_HEAD_FULL;
+}
+
+// Moves the head byte of the ring, already peeked as c, into the receive buffer; 0 when the buffer
+// is full, and the byte then stays in the ring.
+int gsm_rx_move(u8 c)
+{
+    if (!gsm_rx_buf_put(c)) return 0;
+    gsm_rx_get(nullptr);
+    return 1;
+}
+
+// Moves n head bytes, known to be there, into the receive buffer; 0 when they do not all fit, and
+// none is moved then.
 int gsm_rx_take(u32 n)
 {
+    if (svc_gsm.rx_len + n > GSM_RX_BUF_SIZE) return 0;
     for (u32 i = 0; i < n; i++) {
         u8 c;
-        if (!gsm_rx_get(&c) || !gsm_rx_buf_put(c)) return 0;
+        if (!gsm_rx_rd(&c, 0) || !gsm_rx_move(c)) return 0;
     }
     return 1;
 }
@@ -38,23 +99,15 @@
 }
 }   // namespace
 
-// Tries every reply at the head of the ring. A reply only partly there fails its row without being
-// consumed, so the next call can match it whole.
+// Looks for a final reply at the head of the ring. When one is partly there, no other can be there
+// whole: the call ends without consuming anything, so the next call can match it whole.
 u32 gsm_str_get_match_modem(void)
 {
-    for (u32 r = 0; gsm_res_code_desc_tbl[r].text; r++) {
-        const auto &row = gsm_res_code_desc_tbl[r];
-        u32 i = 0;
-        for (; i < row.len; i++) {
-            u8 c;
-            if (!gsm_rx_rd(&c, i) || c != static_cast<u8>(row.text[i])) break;
-        }
-        if (i < row.len) continue;                  // not there, or not this one
-        // Room is tested before anything is taken, as gsm_rx_take would otherwise stop with the
-        // reply half moved.
-        if (svc_gsm.rx_len + row.len > GSM_RX_BUF_SIZE) return GSM_RES_OTHER;
-        gsm_rx_take(row.len);
-        return r;
+    for (const auto &row : gsm_res_code_desc_tbl) {
+        const gsm_head_id_t head = gsm_rx_head_cmp(row.text, row.len);
+        if (head == GSM_HEAD_PART) return SVC_GSM_RES_RUN;
+        // A reply the receive buffer has no room for stays in the ring.
+        if (head == GSM_HEAD_FULL) return gsm_rx_take(row.len) ? row.id : GSM_RES_OTHER;
     }
     // Offset 255 can be read only when 256 bytes are waiting; they stay in the ring.
     if (gsm_rx_rd(nullptr, GSM_RES_OTHER_MIN - 1)) return GSM_RES_OTHER;
@@ -66,16 +119,9 @@
 // byte while "\r\n+CMGL:" is still running.
 u32 gsm_str_get_match_all(const char *text, u32 len)
 {
-    for (u32 i = 0; i < len; i++) {
-        u8 c;
-        if (!gsm_rx_rd(&c, i)) {
-            // the bytes there so far agree; the rest has not come
-            return SVC_GSM_RES_RUN;
-        }
-        if (c != static_cast<u8>(text[i])) return SVC_GSM_RES_ERR;
-    }
-    if (svc_gsm.rx_len + len > GSM_RX_BUF_SIZE) return SVC_GSM_RES_ERR;
-    gsm_rx_take(len);
+    const gsm_head_id_t head = gsm_rx_head_cmp(text, len);
+    if (head == GSM_HEAD_PART) return SVC_GSM_RES_RUN;
+    if (head == GSM_HEAD_MISS || !gsm_rx_take(len)) return SVC_GSM_RES_ERR;
     return SVC_GSM_RES_OK;
 }
 
@@ -92,8 +138,7 @@
             memmove(svc_gsm.rx_buf, svc_gsm.rx_buf + 1, svc_gsm.rx_len - 1);
             svc_gsm.rx_len--;
         }
-        if (!gsm_rx_buf_put(c)) return SVC_GSM_RES_ERR;
-        gsm_rx_get(nullptr);
+        if (!gsm_rx_move(c)) return SVC_GSM_RES_ERR;
         if (svc_gsm.rx_len >= len && memcmp(svc_gsm.rx_buf + svc_gsm.rx_len - len, text, len) == 0)
             return SVC_GSM_RES_OK;
     }
@@ -102,7 +147,7 @@
 
 u32 gsm_str_get_match_str_at_resp_rx_ok(void)
 {
-    return gsm_str_get_match_str("\r\n\r\nOK\r\n", 8, 0);
+    return gsm_match_tail("\r\n\r\nOK\r\n");
 }
 
 void gsm_num_start(void)
@@ -121,8 +166,7 @@
             continue;
         }
         if (c < '0' || c > '9') return svc_gsm.num_digit_cnt ? SVC_GSM_RES_OK : SVC_GSM_RES_ERR;
-        if (!gsm_rx_buf_put(c)) return SVC_GSM_RES_ERR;
-        gsm_rx_get(nullptr);
+        if (!gsm_rx_move(c)) return SVC_GSM_RES_ERR;
         if (svc_gsm.num_digit_cnt < 255) svc_gsm.num_digit_cnt++;
     }
     return SVC_GSM_RES_RUN;
